`read_seeyou_waypoints` ignores the column header and takes every value from a fixed position. A file whose header names the columns in another order, leaves out the country column or puts an extra column among them is refused with "Bad line", read with values from the wrong columns, or silently returned as holding no waypoints. When the header names the name, code, lat, lon, elev and style columns, in any letter case and with or without quotes, the values should come from the columns it names. Files with any other first line must read exactly as they do today.

The reader passes over the first line with `lines.skip(1)` and then takes values by literal index: the name from `f[0]`, the code from `f[1]`, the coordinates from `f[3]` and `f[4]`, the elevation from `f[5]` and the style from `f[6]`. The header line says which column is which, but nothing looks at it. The reader is therefore right only for files that use the same order as the writer.

The worst result is a silent one. Take the header `code,name,lat,lon,elev,style` and the line `B,"Alpha",4530.500N,00610.250E,1m,1`. Today `name` is `B`, which is not quoted, and because this is the first data line the loop breaks. The caller gets 0 waypoints and no message, although the file holds a good waypoint and its header describes it correctly.

A second example shows the noisy result. With the header `name,code,lat,lon,elev,style`, which only lacks the country column, the line `"Alpha",B,4530.500N,00610.250E,1m,1` has six fields. The check `f.size() < 7` fails it, so the user is told that line 2 is bad when nothing is wrong with it. A header that puts the description where the code is expected is worse in another way, because the description is then cleaned up as if it were the identifier.

I want the header to decide the positions. A small struct, `WaypointColumns`, holds one index for each of the six values the reader uses, and its member initialisers are today's positions: 0, 1, 3, 4, 5 and 6. A function, `header_columns`, reads the first line and returns either the positions found there or a default-constructed struct. The parsing code then uses `columns.latitude` instead of `f[3]`, and likewise for the other values, which also makes it easier to read.

The fallback is all or nothing. If any of the six names is missing, the header is not used at all and the fixed order applies. Mixing found positions with default ones could point two values at the same field. Failing the file would break inputs that work today, since so far any text at all is accepted on the first line. I know of a reader test whose header is just `name` and which expects a count of 0 from an unquoted first data line; with the fallback it still gets that.

I considered replacing `lines.skip(1)` with a call to `lines.next`, which would hand over the header directly. That would be wrong for a file whose first line is blank, because `next` passes over blank lines and would take the first waypoint as the header. So `lines.skip(1)` stays, and `header_columns` walks the text with a `WaypointLines` of its own. It accepts the line only when `number()` is 1. The main walker is untouched, so the line numbers in "Bad line" messages do not move either.

Header fields go through `unquote`, which also trims them, and are compared with the help of `ends_with_nocase` plus an equal-length test. `"Name"`, `LAT` and ` elev ` are then all recognised. The equal length matters: without it a column called `nickname` would pass for `name`. If a name occurs twice, the first occurrence counts, so a file in the usual order with a repeated column further to the right keeps reading as it does now.

A UTF-8 byte order mark at the start of the file would stick to the first column name and make the whole header unrecognisable. For the usual order this would do no harm, because the fallback gives the same positions, but a reordered file would be misread just as today. Removing those three bytes before the split is one line, so I include it.

The field limit has to follow the positions. `split_waypoint_fields` leaves the rest of the line in the last field once the limit is reached, and today's limit of 8 keeps the seven fields that matter clean. I replace the constant with `needed + 1`, where `needed` is the highest used index plus one. In the default order `needed` is 7 and the limit is 8, so the split is identical to the present one. If the style stands at index 9, `needed` is 10 and the limit is 11. The header itself is split with a limit of its length plus one, which a comma-separated line cannot exceed.

The size check becomes `f.size() < needed`, which is again 7 for the default order. For the six-column header above, `needed` is 6, so the line passes and gives one waypoint with its latitude from index 2 and its longitude from index 3. For the `code,name,...` example, `columns.name` is 1 and `columns.code` is 0, the name `"Alpha"` is found quoted, and the reader returns 1 instead of 0.

One new case appears because the name need not come first. A line may end before the name column, and indexing `f` there would read past the end of the vector. I return `bad()` for such a line before the name is taken. It cannot be treated as the unquoted first line that means a file without waypoints, since there is no name to judge. In the default order the name index is 0 and the code already relies on `f[0]` being there, so this check changes nothing for those files.

The test for the task section stays on `f[0]`, because that separator is a line of its own that starts with dashes, whatever the column order is. It also stays ahead of the new length check, so a short separator line ends the loop and is not reported as bad. The only oddity I see is a reordered file whose first column holds an unquoted value starting with five dashes. That would end the reading early, and I accept it as very unlikely.

Nothing changes for callers in the signature or in the meaning of the return value. The writer also stays as it is. Its header names all six columns at the default positions, so text it produces resolves to the same indexes through the header as it does through the fallback, and a round trip gives the same waypoints. The comments that call the first line unparsed and list seven required fields would become false, so they need new wording.

Tests should pin the two examples above with their counts, identifiers and coordinates, plus a header in mixed case with quoted names. An extra column before `lat` holding a quoted comma checks that the larger limit and the quoting work together. For the unchanged side, I would cover a header lacking `style` over lines in the usual order, and a blank first line followed directly by waypoints. A line that ends before the name column should give -1 and its own line number, with `out` left alone.

@@ -1,5 +1,7 @@
 // SeeYou .cup waypoint files: a header line, then quoted-name CSV lines up to
-// the task section.
+// the task section. The header line may name the columns in another order than
+// the writer's; the reader follows it when it names every column it needs.
+#include <algorithm>
 #include <new>
 
 #include "core/coord_text.hpp"
@@ -16,7 +18,20 @@
 namespace {
 
 constexpr double kMetresPerFoot = 0.3048;
-constexpr std::size_t kSeeYouFields = 8;
+
+// Where each value the reader takes stands in a line, counted from 0. The defaults are the
+// writer's order, in which the unused country column has index 2.
+struct WaypointColumns {
+    std::size_t name = 0;
+    std::size_t code = 1;
+    std::size_t latitude = 3;
+    std::size_t longitude = 4;
+    std::size_t elevation = 5;
+    std::size_t style = 6;
+
+    // The least number of fields a line must have to hold all six values.
+    std::size_t needed() const { return std::max({name, code, latitude, longitude, elevation, style}) + 1; }
+};
 
 // Splits a value in thousandths of a minute into degrees, minutes and thousandths of a minute; the
 // hemisphere is written separately by the caller from the sign.
@@ -53,6 +68,45 @@
         if (c != suffix[i]) return false;
     }
     return true;
+}
+
+// True when the header field f, without its quotes and in any letter case, is the column name,
+// which must be given in lowercase.
+bool is_column(std::string_view f, std::string_view name) {
+    f = unquote(f);
+    return f.size() == name.size() && ends_with_nocase(f, name);
+}
+
+// Stores the position of the first header field with that name; false, and index untouched, when
+// there is none.
+bool find_column(const std::vector<std::string_view>& header, std::string_view name, std::size_t& index) {
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (is_column(header[i], name)) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The columns as the first line of the text names them. A first line that is blank or lacks one of
+// the six names gives the default order as a whole, never a mixture of found and default positions.
+WaypointColumns header_columns(std::string_view text) {
+    WaypointLines lines(text);
+    std::string_view line;
+    // next() passes over blank lines, so the number tells whether this is really the first line.
+    if (!lines.next(line) || lines.number() != 1) return {};
+    // A UTF-8 byte order mark would hide the name of the first column.
+    if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+    // A line of n characters has at most n + 1 fields, so the limit never joins two of them.
+    const std::vector<std::string_view> header = split_waypoint_fields(line, line.size() + 1, true);
+    WaypointColumns columns;
+    const bool complete = find_column(header, "name", columns.name) && find_column(header, "code", columns.code) &&
+                          find_column(header, "lat", columns.latitude) &&
+                          find_column(header, "lon", columns.longitude) &&
+                          find_column(header, "elev", columns.elevation) &&
+                          find_column(header, "style", columns.style);
+    return complete ? columns : WaypointColumns{};
 }
 
 // Elevation with its unit; empty or a single character means 0.
@@ -106,26 +160,33 @@
 }
 
 // Returns the number of waypoints read, bad_waypoint_line's result for the first malformed line,
-// or -1 when keep_waypoint fails; out is replaced only when the whole section is read.
+// or -1 when keep_waypoint fails; out is replaced only when the whole section is read. The values
+// come from the columns the header names, or from the writer's order when it does not name them all.
 int read_seeyou_waypoints(Reporter& r, std::string_view text, uint32_t now, std::vector<Waypoint>& out) {
     std::vector<Waypoint> read;
     read.reserve(50);
     WaypointLines lines(text);
-    // The first line is the column header and is not parsed.
+    // The first line is the column header. header_columns reads it with a walker of its own, so it is
+    // skipped here even when it is blank.
+    const WaypointColumns columns = header_columns(text);
+    const std::size_t needed = columns.needed();
     lines.skip(1);
     std::string_view line;
     bool first = true;
     while (lines.next(line)) {
         auto bad = [&] { return bad_waypoint_line(r, kSeeYouDecodeTitle, lines.number()); };
-        const std::vector<std::string_view> f = split_waypoint_fields(line, kSeeYouFields, true);
+        // One field more than needed takes the rest of the line, so the needed ones stay clean.
+        const std::vector<std::string_view> f = split_waypoint_fields(line, needed + 1, true);
         if (normalise_whitespace(f[0]).rfind("-----", 0) == 0) break;  // the task section follows
-        const std::string_view name = trim_field(f[0]);
+        // A line that ends before the name column has no name to judge.
+        if (f.size() <= columns.name) return bad();
+        const std::string_view name = trim_field(f[columns.name]);
         // If the first data line's name is not quoted, the file is taken to hold no waypoints and
         // 0 is returned; on later lines an unquoted name is an error.
         if (first && !quoted(name)) break;
         first = false;
-        // Name, code, country, lat, lon, elev and style must all be present.
-        if (f.size() < 7 || !quoted(name)) return bad();
+        // The line must reach the last of the name, code, lat, lon, elev and style columns.
+        if (f.size() < needed || !quoted(name)) return bad();
 
         Waypoint w;
         // The quoted name becomes the comment, cut to kCommentMax characters before it is
@@ -133,17 +194,18 @@
         w.comment = normalise_comment(unquote(name).substr(0, kCommentMax));
         // Codes are taken as they come, cleaned only as far as an identifier
         // must be for the other formats to write it safely.
-        normalise_id(unquote(f[1]), IdMode::Lenient, w.identifier);
+        normalise_id(unquote(f[columns.code]), IdMode::Lenient, w.identifier);
         double lat = 0.0, lon = 0.0;
         SemicirclePair s;
         // A failure in either coordinate or in the conversion to semicircles rejects the line.
-        if (parse_seeyou_coord(f[3], Axis::Latitude, lat) != 0 || parse_seeyou_coord(f[4], Axis::Longitude, lon) != 0 ||
+        if (parse_seeyou_coord(f[columns.latitude], Axis::Latitude, lat) != 0 ||
+            parse_seeyou_coord(f[columns.longitude], Axis::Longitude, lon) != 0 ||
             radians_to_semicircles(GeoPosition{lat, lon}, s) != 0)
             return bad();
         w.latitude = s.latitude;
         w.longitude = s.longitude;
-        if (!elevation(f[5], w.height)) return bad();
-        const std::string_view style = trim_field(f[6]);
+        if (!elevation(f[columns.elevation], w.height)) return bad();
+        const std::string_view style = trim_field(f[columns.style]);
         // An empty style leaves airfield at the Waypoint default; only styles 2 and 5 mark an
         // airfield.
         if (!style.empty()) {
